A sink that calls reset() or feed() on the answer_assembler handing it an answer corrupts the stream: bytes left in that arrival are buffered after the sink returns, so old bytes end up in front of a new connection's first answer. Such calls should leave the buffer correct. It is acceptable that a dropped header is traced and counted before earlier answers of its arrival reach the sink.

The loop in feed calls sink(answer) as soon as one answer is complete, while bytes from the same arrival may still be waiting behind pos. buffer_ is cleared just before that call, which protects the answer being handed over but not the rest of the arrival. If the sink calls reset(), it clears an already empty buffer. The loop then goes on and appends the remaining old bytes, although the caller has just asked for the stream to be forgotten.

Take an arrival of 15 bytes: one 11-byte answer and the first 4 bytes of the next. If the sink resets on the first answer, the present lines still put those 4 bytes into buffer_ afterwards. The first answer of a new connection then has its header built from 4 old and 3 new bytes, so it is most likely dropped or cut at the wrong length. A nested feed fares no better. If the sink feeds the missing 7 bytes of the second answer, they land in the empty buffer and are checked as a header, whose protocol identifier is then the unit and function bytes and not 0, so they are dropped and the 4 older bytes are buffered after that without them.

I want to cut the whole arrival first, collect the finished answers in a local vector, and call the sink only after the loop. When the sink first runs in the 15-byte example, buffer_ already holds the 4 trailing bytes. A reset() clears them and nothing puts them back. A nested feed of the other 7 bytes completes the 11-byte answer correctly. The alternative is to detect a reset inside the loop, but an empty buffer_ looks the same whether or not the sink called reset(), so that needs extra state in the class. It also does nothing for a nested feed.

The bad-header branch needs care. It returns from feed today, which would now lose good answers cut earlier in the same arrival, so it has to leave the loop and still reach the delivery. One visible effect is that dropped_ is raised, and the drop is probably traced, before those earlier answers reach the sink. Two limits remain. After a reset() the sink still receives the complete answers of the arrival in hand, as it does now. A nested feed can also deliver its own answers before older ones still waiting in the outer vector. Both concern delivery and leave the framing intact. The client passes a lambda that forwards to on_answer, which fits the new order unchanged.

A test should use the 15-byte arrival twice: once with a sink that resets, expecting buffered() to be 0 and a following whole answer to come out intact, and once with a sink that feeds the missing 7 bytes, expecting both answers. A third case should put a good answer before a bad header and expect that answer to be delivered and dropped_headers() to be 1.

@@ -2,8 +2,8 @@
  * Builds Modbus TCP request frames and cuts the answer stream into answers. A request is the seven
  * MBAP header bytes and the function code, followed by big-endian words; a start or count outside
  * the register space gives an empty frame. answer_assembler collects bytes until the header's
- * length says an answer is whole, then hands it on; read_answer_words turns a function-3 answer
- * into register values.
+ * length says an answer is whole, and hands on the answers of an arrival once all of it is cut;
+ * read_answer_words turns a function-3 answer into register values.
  */
 #include "gateway/modbus_frames.h"
 #include "platform/trace.h"
@@ -129,6 +129,9 @@
 
 void answer_assembler::feed(QByteArrayView bytes, const answer_sink& sink)
 {
+    // The whole arrival is cut before the sink sees any of it, because the sink may call reset() or
+    // feed() on this object. By then buffer_ holds just the partial answer at the end, if any.
+    std::vector<modbus_answer> answers;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         // Never take more than the answer in hand still needs, so the buffer stays one answer.
@@ -145,26 +148,30 @@
 
         const qsizetype need = needed_bytes();
         // A bad header ends this arrival: the remaining bytes are discarded, since where the next
-        // answer starts is unknown.
+        // answer starts is unknown. The answers cut before it still go to the sink below.
         if (need < 0) {
             ++dropped_;
             buffer_.clear();
-            return;
+            break;
         }
         // need 0 means the header is still short; the loop ends when the arrival runs out and the
         // partial answer waits for the next feed.
         if (need == 0 || buffer_.size() < need)
             continue;
-        modbus_answer answer;
+        modbus_answer& answer = answers.emplace_back();
         answer.transaction = word_at(buffer_, 0);
         answer.unit = static_cast<uint8_t>(buffer_[6]);
         answer.function = static_cast<uint8_t>(buffer_[7]);
         answer.data = buffer_.sliced(8);
-        // Cleared before the sink runs, so the next answer starts from empty. Example: 22 bytes
-        // holding two 11-byte answers take 7, then 4, emit one, then repeat.
+        // Cleared so that the next answer starts from empty. Example: 22 bytes holding two 11-byte
+        // answers take 7, then 4, complete one, then repeat.
         buffer_.clear();
+    }
+
+    // No member is touched from here on, so the buffer stays as the sink leaves it. Example: 15
+    // bytes hold an 11-byte answer and 4 bytes of the next; a reset() in the sink forgets those 4.
+    for (const modbus_answer& answer : answers)
         sink(answer);
-    }
 }
 
 } // namespace kestra
